A disk command that is refused before any transfer leaves the machine in a half-finished state. If the guest asked for the completion interrupt, the request is raised while the interrupt is still switched off, so a guest waiting for it never wakes. An illegal command code with the interrupt bit set has the same problem. A refused ordinary read, login or write also leaves the byte count of an earlier buffered transfer standing, as if those bytes were still due. Refused commands should deliver the interrupt they asked for and leave no old transfer open. Status codes and report texts must stay as they are.

RunCommand checks a request step by step and, at the first broken rule, sets the status, reports and calls finish. The comment above finish promises that failures end there too, so that a guest waiting for the interrupt gets it whether or not the command worked. The code does not keep that promise. finish only raises the request with SetInterruptRequest, and raising the request is just half of what an interrupt needs.

The other half is the enable gate. The comment before the final switch says that DiskCommand has switched the interrupt off and that a transfer switches it on again if the command asks for it. The four transfer cases do call SetInterruptEnable with interruptEnable. Every refusal returns before the switch, so on those paths the gate stays as DiskCommand left it, which is off. A stub interrupts only when it is both enabled and pending, so the request sits there and reaches nobody.

Take command byte 9, a read with kCommandInterrupt set, sent for a sector that the track does not have. Today Status0 becomes NdiIllegalSector, the report is made, and finish marks the NDI stub as pending while it is disabled. A guest that halts until the interrupt comes waits forever, although the answer is already in the status bytes. With the gate set before the first check, the same request ends with the same status, but the stub is enabled and pending, so the guest wakes and can read the error.

The default case of the switch has the same flaw. It sets NdiIllegalCommand and falls through to finish, but it never touches the gate. Command byte 11 carries the interrupt bit and is no known operation, so it raises a request at a disabled stub. Setting the gate once at the top covers this case as well. Command byte 3, which an existing test expects to return 7, has no interrupt bit, so its gate stays off and its result does not change.

I considered setting the gate inside finish, just before the request is raised. That would also work, but it would move the moment of enabling for transfers, which now happens before the sector is read or written. Setting it at the top of RunCommand keeps it ahead of the transfer. It also needs only one call instead of one per case, and a future operation cannot forget it.

The CheckOnly case needs a look, because it returns without calling finish and its comment promises no interrupt. The command bytes that mean CheckOnly are 0 and 128, and neither contains kCommandInterrupt. The call at the top therefore leaves the gate off for them, and the early return still raises no request.

The second leftover concerns controllers that move a sector byte by byte. The WD179x code runs DiskCommand without DMA and then calls BeginReadTransfer or BeginWriteTransfer with the sector length. ReadLength and WriteLength therefore describe an open transfer that outlives the command that started it. A refusal in RunCommand returns without touching either count, so the numbers of the earlier transfer survive a command that was meant to replace it.

Suppose a guest has taken 100 bytes of a 128-byte sector and then asks for a sector that does not exist. Today ReadLength stays 128 and ReadIndex stays 100 after the refusal, which looks like 28 bytes still waiting. With the new lines both are 0. For a write, the old count is more awkward, because the remaining bytes would seem to belong to the sector of the earlier command. The controllers probably guard against this with their own state, but the shared fields should not contradict the status that the command returns.

I put this in a small local function, dropTransfer, which looks at the operation. Read and Login clear the read side, Write clears the write side, and everything else leaves both alone. The fixed bank operations move their data through DMA and are not what a byte-wise controller waits on. CheckOnly and illegal commands start no transfer, so they have no reason to end one. Clearing the index along with the length matters because a comparison by equality then also finds nothing left.

Five of the refusals share the same two steps, a call to ReportRequestError followed by finish. I fold these into a second local function, refuse, which reports, drops the transfer and finishes in that order. The message, title and error flag pass through unchanged, so the reports read as before. The illegal drive case reports through DisplayDiskError with no request details, so it keeps its own call and uses dropTransfer directly. Making these private members would need a declaration in the class, and nothing outside RunCommand needs them, so lambdas are the better fit.

Two failures occur after the checks. PrepareSectorWrite can refuse the write, probably because the drive is read-only, and that refusal must drop the old write count just as a bad sector does. The Write case therefore tests the result first and goes on to WriteSectorFromBuffer only when preparation succeeded and DMA is in use, which is the same condition as today. Login can also come back with an error, so its branch drops the read count whenever Status0 is not NdiOk.

I leave a write that fails inside WriteSectorFromBuffer alone. The WD179x code calls that method itself, probably when the last byte of a sector has arrived, and it may still consult the length afterwards. Whether that is so has to be checked there before anyone changes it. Such a failure is a transfer that was attempted and not a refused request, so it lies outside this problem.

For other callers little changes. The native register port runs DiskCommand with raiseInterrupt true and the guest's own command byte, so that is where the interrupt fix is felt. The other controllers pass false for raiseInterrupt, so finish raises no request for them. Their fixed command codes probably lack the interrupt bit, in which case the gate stays off as well. A successful command takes the same path as before, with the gate set a little earlier.

A test should send command 9 with a bad sector and with raiseInterrupt true, and then expect the NDI stub to be enabled and pending alongside NdiIllegalSector. The same request as command 1 should leave the stub disabled. Command 11 should return NdiIllegalCommand with the stub enabled. For the counts, a test should call BeginReadTransfer(128), run a refused read and expect ReadLength and ReadIndex to be 0, then do the same with BeginWriteTransfer and a write to a read-only drive. A refused read after BeginWriteTransfer should leave WriteLength at 128, which pins down that each direction clears only its own side.

@@ -92,16 +92,49 @@
     // of a failed write.
     if (r.DriveReadOnly) rq.Status1 = kStatus1WriteProtected;
 
+    // DiskCommand has switched the interrupt off. If the command asks for it, it is switched on
+    // again here, before the first check: a request raised while the interrupt is off would not
+    // reach the guest, which would then wait forever for the end of a refused command. The
+    // CheckOnly commands do not carry the bit, so the interrupt stays off for them.
+    SetInterruptEnable(m_.Ints, NdiStub(), (rq.Command & kCommandInterrupt) != 0);
+
     // Failures end here too, so a guest waiting for the interrupt gets it whether or not the
     // command worked.
     auto finish = [&] {
         if (raiseInterrupt) SetInterruptRequest(m_.Ints, NdiStub(), true);
     };
+    // A command that starts no transfer must not leave an earlier one of its direction open:
+    // with 100 of 128 bytes taken, the other 28 would still count as waiting after the refusal.
+    // The fixed bank operations do not serve the controllers that count bytes, and the remaining
+    // operations transfer nothing, so they leave the counts alone.
+    auto dropTransfer = [&] {
+        switch (op) {
+            case NdiOperation::Read:
+            case NdiOperation::Login:
+                ReadLength = 0;
+                ReadIndex = 0;
+                break;
+            case NdiOperation::Write:
+                WriteLength = 0;
+                WriteIndex = 0;
+                break;
+            default: break;
+        }
+    };
+    // The way out for a request that one of the checks below refuses. The caller has set the
+    // status bytes, because the report covers the request.
+    auto refuse = [&](const std::string& text, std::string_view title, bool isError) {
+        ReportRequestError(text, title, isError);
+        dropTransfer();
+        finish();
+    };
 
     if (rq.Drive > rq.MaxDrives || rq.Drive == 0) {
         rq.Status0 = NdiIllegalDrive;
         DisplayDiskError(std::string(texts::kInvalidDrive) + std::to_string(rq.MaxDrives), texts::kTitleSelectError,
                          ReportNdi, DiskReportUse::Error, {});
+        // Not through refuse: this report lists neither the drive nor the request.
+        dropTransfer();
         return finish();
     }
     // The command goes on without an image, so a bad track or sector is still reported with its
@@ -113,19 +146,16 @@
     // NdiOk, so the status and message belong to the first failure.
     if ((rq.Status0 = CheckDiskDefinition(Active, rq, message)) != NdiOk ||
         (rq.Status0 = CheckSectorSizes(Active, rq, message)) != NdiOk) {
-        ReportRequestError(message, texts::kTitleDefinitionError, false);
-        return finish();
+        return refuse(message, texts::kTitleDefinitionError, false);
     }
     if ((rq.Status0 = CheckTrackCylinderHead(Active, r, rq, ChsMode, message)) != NdiOk) {
-        ReportRequestError(message, texts::kTitleTchError, true);
-        return finish();
+        return refuse(message, texts::kTitleTchError, true);
     }
     // With 2 heads, cylinder 10 and head 1 give track 2 * 10 + 1 = 21. This has to come before the
     // density and sector checks and the offset, which all go by Track.
     if (ChsMode) rq.Track = Active.Heads * rq.Cylinder + (rq.Head & 0xFF);
     if ((rq.Status0 = CheckClockAndDensity(Active, r, rq, Options, message)) != NdiOk) {
-        ReportRequestError(message, texts::kTitleRequestError, true);
-        return finish();
+        return refuse(message, texts::kTitleRequestError, true);
     }
     // Unlike the checks above, this one returns true when the sector is bad, and the status bytes
     // are set here.
@@ -133,8 +163,7 @@
         rq.Status0 = NdiIllegalSector;
         rq.Status1 |= kStatus1RecordNotFound;
         rq.Status2 |= kStatus2SectorNotFound;
-        ReportRequestError(message, texts::kTitleDiskError, true);
-        return finish();
+        return refuse(message, texts::kTitleDiskError, true);
     }
     LoginSector = rq.Sector;
 
@@ -143,6 +172,8 @@
     // itself.
     if (op == NdiOperation::Login) {
         Login();
+        // A login can fail before it comes to ReadSector, so the old count is dropped here.
+        if (rq.Status0 != NdiOk) dropTransfer();
         return finish();
     }
     // ImageOffset and SectorLength are members that RequestPlaced and the transfer methods read,
@@ -153,36 +184,27 @@
         rq.Status0 = NdiReadError;
         rq.Status1 |= kStatus1RecordNotFound;
         rq.Status2 |= kStatus2SectorNotFound;
-        ReportRequestError("Requested Sector - " + std::to_string(rq.Sector) +
-                               std::string(r.IsIMD ? texts::kNotInImage : texts::kBeyondDisk),
-                           texts::kTitleDiskError, true);
-        return finish();
-    }
-
-    // DiskCommand has switched the interrupt off; a transfer switches it on again if the command
-    // asks for it, before finish raises the request.
-    const bool interruptEnable = (rq.Command & kCommandInterrupt) != 0;
+        return refuse("Requested Sector - " + std::to_string(rq.Sector) +
+                          std::string(r.IsIMD ? texts::kNotInImage : texts::kBeyondDisk),
+                      texts::kTitleDiskError, true);
+    }
+
     switch (op) {
         case NdiOperation::CheckOnly: return;  // no transfer, no interrupt
-        case NdiOperation::Read:
-            SetInterruptEnable(m_.Ints, NdiStub(), interruptEnable);
-            rq.Status0 = ReadSector(false);
-            break;
+        case NdiOperation::Read: rq.Status0 = ReadSector(false); break;
         case NdiOperation::Write:
-            SetInterruptEnable(m_.Ints, NdiStub(), interruptEnable);
             rq.Status0 = PrepareSectorWrite();
             // Without DMA the command ends with a zeroed buffer of the sector's length, and no
             // byte has reached the image yet.
-            if (UseDMA && rq.Status0 == NdiOk) rq.Status0 = WriteSectorFromBuffer();
+            if (rq.Status0 != NdiOk) {
+                // A write refused here is no different from one that a check refused.
+                dropTransfer();
+            } else if (UseDMA) {
+                rq.Status0 = WriteSectorFromBuffer();
+            }
             break;
-        case NdiOperation::ReadFixedBank:
-            SetInterruptEnable(m_.Ints, NdiStub(), interruptEnable);
-            rq.Status0 = ReadSector(true);
-            break;
-        case NdiOperation::WriteFixedBank:
-            SetInterruptEnable(m_.Ints, NdiStub(), interruptEnable);
-            rq.Status0 = WriteSectorFixedBank();
-            break;
+        case NdiOperation::ReadFixedBank: rq.Status0 = ReadSector(true); break;
+        case NdiOperation::WriteFixedBank: rq.Status0 = WriteSectorFixedBank(); break;
         default: rq.Status0 = NdiIllegalCommand; break;
     }
     finish();
